When a workstation opens dsVeskProp or dsEmptyOper for a new operation, the template row names the creator but leaves the business fields empty, even if the user is already working in one business. The client has to look those values up and fill them in itself.

Let both datasets accept an optional @id_Bsn and return the template with that business already filled in, including its number and currency in dsVeskProp. A business the user may not see, or one that does not exist, must be refused. Requests without @id_Bsn keep getting today's template.

For an @id_Vesk_Oper of zero or below, both dsVeskProp and dsEmptyOper answer a single template row. In dsVeskProp the row starts as nulls, then gets id_UserCreator, CreatorFIO and a few false or zero defaults. In dsEmptyOper it gets the kind, the creator, the creator's name and OperTypeIn. Neither template sets id_business or the fields that describe the business, and neither template branch reads any parameter other than @id_Vesk_Oper, so a client has no way to ask for them.

That matters because a new operation is normally created inside some business, and its editor shows the name, number and currency of that business. A stored operation brings these values along with its record. For a new one, the client has to take them from somewhere else and write them into the row by hand. The server can answer them in the same request, and the values then have the same types as those of a stored record.

I use an optional parameter called @id_Bsn. The distribution lists of this service take their business under that name, and I say so in the comment on the shared function, so a client has one spelling to remember. Making it optional is essential, since clients that send only the existing parameters must keep getting the row they get now.

The first question is who may ask. Both datasets declare their access as Access::see with one target, the operation. For a template the operation id is -1, and the core does not check a negative id, so the new parameter needs a declaration of its own. I add business(param("@id_Bsn")) as a second target in both providers. The core then refuses a business the user may not see before the open handler runs, and I do not have to repeat that check in the handler.

The declaration works for old requests too. ParamList returns Null for a missing parameter, and the access rules treat Null, 0 and a negative id as naming nothing. The handler has to read the parameter the same way, so it treats both an absent value and any value of zero or below as no business. If it passed 0 or -1 to the query instead, a client that sends -1 to mean no business would get an error where it should get a plain template.

The two template branches already duplicate the creator part, including the same SELECT on users. Adding the business query to each would give me two more copies to keep in step. I move the common part into templateRow, which takes the session, the parameters and the provider's field list and returns the started row. Each provider then sets only its own defaults: Correct, Koeff and the rest in dsVeskProp, and the kind and direction in dsEmptyOper.

The field lists differ, though. Both contain id_business and BusinessName, but BusinessNum, Id_CurrencyBsn and CurrencyBsnName exist only in dsVeskProp. So templateRow finds each position by name through fieldIndex and skips a value when fieldIndex answers -1. The alternative is to pass positions in from each provider, which would bring back the counting by hand that fieldIndex exists to avoid. The cost of skipping is that a misspelled name is silently ignored, so a test has to check every business field.

The query reads business with a LEFT JOIN on currency. The join must be LEFT because a business whose currency row is missing should still give its name and number; only CurrencyBsnName is then null. I pass explicit field types to db.rows so that the id and the currency id come back as integers and the name, number and short name as text. These match the types of the fields they go into.

An id that passes the access check but has no row in business needs a decision. The core probably refuses it already, but I do not want to depend on that. Returning a template without a business would look like success, and the client would only find out when saving. So templateRow throws a VeskError with the text "Бизнес %1 не найден", where %1 is the id that was asked for. The message is meant for the user, as VeskError requires.

Take a request to dsVeskProp with @id_Vesk_Oper = -1 and @id_Bsn = 3, where business 3 is named "Опт", has number "03" and uses currency 1 with the short name "руб". At present the parameter is ignored and all five business fields are null. With the new code id_business is 3, BusinessName is "Опт", BusinessNum is "03", Id_CurrencyBsn is 1 and CurrencyBsnName is "руб". The creator, Correct = false and Koeff = 0 are the same in both cases. The same request to dsEmptyOper gives id_business 3 and BusinessName "Опт", together with the kind Empty and OperTypeIn true.

Now take @id_Vesk_Oper = -1 with no @id_Bsn, or with @id_Bsn = 0. The function fills in the creator and returns before the business query, so the row equals the present one and costs no extra statement. When a business is named, the template costs one more small query on the primary id, which is cheap for something that happens once per new operation.

For a stored operation, the handler does not use @id_Bsn, because templateRow is called only inside the id <= 0 branch. The business of a stored operation comes from the database, and letting the request override it would be wrong. The access declaration does still apply, however, so a request for a stored operation that also names a business the user may not see is refused. I accept that, because an id in a request should be checked whether or not the handler goes on to use it.

I deliberately do not fill the operation's own currency from the business currency. That would be a guess about what the user wants to enter, while the five fields I fill are facts about the business that was named. I also keep the direct positions 1 and 5 in dsEmptyOper, but the comment there lists four positions set by the template, and two of them now come from the shared function. That comment has to change, as do the parameter descriptions and the statement at the top about where the business comes from.

A test should open both datasets with -1 and a visible business and compare every business field with the database, including the three that only dsVeskProp has. It should also open them without @id_Bsn, with 0 and with a negative value, and expect id_business to be null and the creator to be filled in. Two refusals need checking as well: a business outside the user's rights and an id that does not exist. Finally, opening a stored operation while naming another visible business should still return the operation's own business.

@@ -1,7 +1,8 @@
 // The datasets of the operation editors: the operation record, its goods lines, the empty
 // operation, the distributions of a business (and, in OperExtra.cpp, the extra values).
 // Every provider reads the operation's business from the database and answers only users who
-// may work with that business.
+// may work with that business. Only the template row of a new operation takes its business from
+// the request (@id_Bsn), which the declared access checks before the row is built.
 #include "Operations_p.h"
 
 #include "Database.h"
@@ -232,29 +233,69 @@
     at("is_Mirr") = true;
 }
 
+// The part of a new operation's template row that the record and empty providers share: nulls
+// everywhere except the current user as the creator and, when @id_Bsn names a business, the
+// fields describing that business. The parameter is named as in the distribution lists.
+QVariantList templateRow(ServerSession &session, const ParamList &params,
+                         const QList<FieldDef> &fields)
+{
+    Database &db = session.db();
+    QVariantList row(fields.size());
+    // The field lists of the two providers differ, so a value whose field is not in the list is
+    // left out.
+    const auto set = [&](const char *name, const QVariant &value) {
+        const int index = fieldIndex(fields, QLatin1StringView(name));
+        if (index >= 0)
+            row[index] = value;
+    };
+    set("id_UserCreator", session.userId());
+    set("CreatorFIO", db.scalar(QStringLiteral("SELECT fio FROM users WHERE id_user = ?"),
+                                {session.userId()}));
+
+    // A missing or Null id, 0 and the negative markers name no business, as in the access check.
+    const auto business = params.optionalInt(u"@id_Bsn");
+    if (!business || *business <= 0)
+        return row;
+    using T = FieldType;
+    const QList<QVariantList> found = db.rows(
+        QStringLiteral("SELECT b.id_business, b.name, b.num, b.id_cur, c.short_name "
+                       "FROM business b LEFT JOIN currency c ON c.id_cur = b.id_cur "
+                       "WHERE b.id_business = ?"),
+        {*business},
+        QList<FieldType>{T::Integer, T::String, T::String, T::Integer, T::String});
+    if (found.isEmpty())
+        throw VeskError(QStringLiteral("Бизнес %1 не найден").arg(*business));
+    const QVariantList &values = found.first();
+    set("id_business", values[0]);
+    set("BusinessName", values[1]);
+    set("BusinessNum", values[2]);
+    set("Id_CurrencyBsn", values[3]);
+    set("CurrencyBsnName", values[4]);
+    return row;
+}
+
 // dsVeskProp, the operation record of the editors. Params @RETURN_VALUE, @id_Vesk_Oper (-1: the
-// template row of a new operation) and @is_Mirr (true: the record seen from its foreign object,
-// see docs/operations.md).
+// template row of a new operation), @is_Mirr (true: the record seen from its foreign object,
+// see docs/operations.md) and the optional @id_Bsn (the business of the template row; a stored
+// operation keeps its own).
 ProviderDef recordProvider()
 {
     ProviderDef provider;
     provider.name = QStringLiteral("dsVeskProp");
     provider.fields = recordFields();
-    // The declared access covers the operation named by the parameter. open still calls
-    // checkReadable for stored operations.
-    provider.access = Access::see({row(OperationRow, param(QStringLiteral("@id_Vesk_Oper")))});
+    // The declared access covers the operation and the business named by the parameters. open
+    // still calls checkReadable for stored operations.
+    provider.access = Access::see({row(OperationRow, param(QStringLiteral("@id_Vesk_Oper"))),
+                                   business(param(QStringLiteral("@id_Bsn")))});
     // The field list is captured by value, so the lambda indexes the same list the provider
     // publishes.
     provider.open = [fields = provider.fields](ServerSession &session, ParamList &params) {
         Database &db = session.db();
         const qint64 id = params.requiredInt(u"@id_Vesk_Oper");
-        // The template row is all nulls except the creator, the creator's name and the zero or
-        // false defaults set below.
+        // The template row is all nulls except the creator and business fields filled by
+        // templateRow and the zero or false defaults set below.
         if (id <= 0) {
-            QVariantList row(fields.size());
-            row[fieldIndex(fields, QLatin1StringView("id_UserCreator"))] = session.userId();
-            row[fieldIndex(fields, QLatin1StringView("CreatorFIO"))] = db.scalar(
-                QStringLiteral("SELECT fio FROM users WHERE id_user = ?"), {session.userId()});
+            QVariantList row = templateRow(session, params, fields);
             row[fieldIndex(fields, QLatin1StringView("Correct"))] = false;
             row[fieldIndex(fields, QLatin1StringView("Koeff"))] = 0;
             row[fieldIndex(fields, QLatin1StringView("HasViza"))] = false;
@@ -378,14 +419,15 @@
 }
 
 // dsEmptyOper, the record of an empty operation. Params @RETURN_VALUE, @id_Vesk_Oper (-1: the
-// template row of a new one).
+// template row of a new one) and the optional @id_Bsn (the business of the template row; a
+// stored operation keeps its own).
 ProviderDef emptyProvider()
 {
     using T = FieldType;
     ProviderDef provider;
     provider.name = QStringLiteral("dsEmptyOper");
-    // The template row below and the SELECT both use these positions: 1 OperVid, 2 id_UserCreator,
-    // 3 CreatorFIO, 5 OperTypeIn.
+    // The SELECT below follows these positions, and the template row sets two of them directly:
+    // 1 OperVid and 5 OperTypeIn. templateRow finds the others it fills by name.
     provider.fields = {
         fieldDef("id_Vesk_Oper", T::AutoInc, 0, true),
         fieldDef("OperVid", T::Integer),
@@ -402,18 +444,17 @@
         fieldDef("Imp_PayBasic", T::String, 1000),
         fieldDef("AccInv_PayAssignment", T::String, 1000),
     };
-    provider.access = Access::see({row(OperationRow, param(QStringLiteral("@id_Vesk_Oper")))});
+    provider.access = Access::see({row(OperationRow, param(QStringLiteral("@id_Vesk_Oper"))),
+                                   business(param(QStringLiteral("@id_Bsn")))});
     provider.open = [fields = provider.fields](ServerSession &session,
                                                ParamList &params) -> RowSource {
         Database &db = session.db();
         const qint64 id = params.requiredInt(u"@id_Vesk_Oper");
-        // The template row is an empty-kind operation by the current user, marked incoming.
+        // The template row is an empty-kind operation by the current user, marked incoming, in
+        // the business named by @id_Bsn if there is one.
         if (id <= 0) {
-            QVariantList row(fields.size());
+            QVariantList row = templateRow(session, params, fields);
             row[1] = int(Empty);
-            row[2] = session.userId();
-            row[3] = db.scalar(QStringLiteral("SELECT fio FROM users WHERE id_user = ?"),
-                               {session.userId()});
             row[5] = true;
             return QList<QVariantList>{row};
         }
